The zone tests walk the blocks after an operation, but the walk only says whether it ended at `free`. It never compares the free blocks it passes with `nmZone.holes`, a block of size 0 makes it loop forever, and a failure does not say which block is wrong.

The walk should also hold `holes` against the free blocks, finish on a block of size 0 or one reaching past `free`, and report what it found. Please also cover splitting merged neighbours, reusing several freed blocks, and walking past a damaged block. Wrong hole accounting should not slip through unnoticed.

The fixture has one whole-zone check, `tiles()`. It starts at `nmZone.bottom`, adds `nmBlockSize` of each block until it reaches or passes `nmZone.free`, and answers whether it landed exactly there. That proves that the blocks tile the range, which is the right foundation, but it is the only thing it proves.

The first gap is `holes`. The zone descriptor defines it as the bytes in free blocks below `free`, so the walk already passes every block that contributes to it. Yet `tiles()` never looks at whether a block is free. The tests that care about `holes` compare it with a number worked out by hand, and the merge test does not mention it in its closing checks at all.

The split at the end of the next-fit test shows what can slip through. A 40-byte request takes part of a 64-byte block and leaves a free remainder of 24 bytes. If the allocator wrongly took all 64 bytes off `holes`, the closing checks would still pass: the remainder is free, its `ms` is 24, the rover points at it and the blocks tile. With the sum in the walk, the free blocks add up to 24 while `holes` is 0, and the check fails with both numbers.

The second gap is how the walk behaves on a zone that really is broken. A free block takes its size from `ms`. If that word is 0, `p` never advances, `p < nmZone.free` stays true, and the test hangs instead of failing. A hang is a poor way to learn about a bad header, because it does not point at the check or at the block.

The third gap is the message. `tiles()` returns a plain `bool`, so a failure reports only that an expression was false. In a zone of many blocks, the offset of the bad one is the first thing I would want to know. GoogleTest has `AssertionResult` for exactly this purpose, and the file already uses GoogleTest, so nothing new has to be included.

I therefore replace `tiles()` with `zoneIsSound()`, which returns an `AssertionResult`. It first refuses a `free` that lies below `bottom`, since the old comparison also failed in that case and I do not want to lose it. For each block it then computes the size and the bytes left below `free`, and it stops with a failure if the size is 0 or larger than what is left. Otherwise it adds free blocks to a sum and steps on. At the end it compares the sum with `nmZone.holes`.

With the overrun test in place, a separate comparison of the end position is unnecessary. No step can go past `free`, so once `free` is at or above `bottom` the loop can only end exactly at `free`. The new check thus refuses everything that the old one refused, and additionally a wrong `holes`.

I considered building the check on `nmForEachBlock` from the zone header and decided against it. That template stops silently at a size below 16, while `nmEncodeSize` rounds a request up only to 4, so a small used block is legitimate in the size-encoding test. A check on top of it would either miss the rest of the zone there or reject blocks that the test allocates on purpose. It is also better that the check does not depend on a walk that deserves a test of its own.

Every place that calls `tiles()` moves to the new check, so there are not two notions of a healthy zone side by side. In the size-encoding test nothing is freed, so the sum and `holes` should both be 0. The shortening test already expects 48 bytes in `holes`, and the walk now confirms that the same 48 bytes exist as a free block. The rover test ends without any whole-zone check, so I give it one together with the expected 128 bytes: the two 64-byte blocks at the start of the zone are free by then.

Next-fit over merged neighbours is currently pinned only for an exact fit, where two 32-byte blocks serve a 64-byte request. I add the case where the merged block is too large. With the same two free neighbours, a 40-byte request fits neither alone, and the merged 64 bytes exceed it by 24. That is enough to split, so the answer should be the first block with 40 used bytes, followed by a free block of 24, and `holes` should go from 64 to 24.

Another test follows the count through several blocks. It allocates blocks of 64, 96, 160 and 32 bytes, each followed by a 48-byte block that stays in use, and frees the four. `holes` should grow to 64, 160, 320 and 352. Once the bump gap is used up, requests of the same sizes should return the same blocks in order, and `holes` should fall to 288, 192, 32 and finally 0. The zone is checked after every step, so a mistake shows at the operation that made it. I set the rover to the first freed block explicitly, as the merge test does, so the result does not depend on where `exhaustBump` leaves it.

The last test covers the walks themselves. With blocks of 64, 96 and 32 bytes and the middle one freed, `nmForEachBlock` should visit all three in address order. Then I give the middle block a size of 0. The old loop would spin there forever, whereas the new check fails with a free block at bottom+64 that spans 0 bytes with 128 left, and `nmForEachBlock` visits only the first block.

The same test also writes a size of 200 into the middle block, which is more than the 128 bytes left. `nmForEachBlock` visits the first two blocks and ends, since it is then past `free`, and the soundness check refuses the block. Afterwards I restore the 96 bytes, raise `holes` by 4 so that only the sum is wrong, and expect a refusal again. Without these cases, a check that always answered success would go unnoticed. Both the block and the count are put back at the end, so the test leaves a healthy zone behind.

What I rely on beyond these lines is small. The `holes` expectations follow from the descriptor's own definition, and the existing expectations on freeing and shortening agree with it. The split of a merged block assumes that merging comes before the size comparison, which the exact-fit merge already requires. The engine itself needs no change.

@@ -20,10 +20,27 @@
     while (nmZone.free + 1024 + nmListGap < nmZone.list) ASSERT_NE(nMethodAlloc(1024), nullptr);
     while (nMethodAlloc(16) != nullptr && nmZone.free + 16 + nmListGap < nmZone.list) {}
   }
-  static bool tiles() {
-    q32 p = nmZone.bottom;
-    while (p < nmZone.free) p += nmBlockSize(nmAt(p));
-    return p == nmZone.free;
+  // The blocks tile [bottom, free) and the free ones add up to `holes`; a
+  // failure tells which block or sum is wrong.
+  static ::testing::AssertionResult zoneIsSound() {
+    if (nmZone.free < nmZone.bottom) return ::testing::AssertionFailure() << "free lies below bottom";
+    q32 holes = 0;
+    for (q32 p = nmZone.bottom; p < nmZone.free;) {
+      const nMethod *nm = nmAt(p);
+      q32 size = nmBlockSize(nm);
+      q32 left = nmZone.free - p;
+      if (size == 0 || size > left) {
+        return ::testing::AssertionFailure()
+               << (nmIsFree(nm) ? "free" : "used") << " block at bottom+" << (p - nmZone.bottom) << " spans " << size
+               << " bytes, " << left << " are left below free";
+      }
+      if (nmIsFree(nm)) holes += size;
+      p += size;
+    }
+    if (holes != nmZone.holes) {
+      return ::testing::AssertionFailure() << "free blocks add up to " << holes << " bytes, holes is " << nmZone.holes;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,7 +73,7 @@
     EXPECT_EQ(nmStatus(nm), 0u);
     EXPECT_EQ(nmAllocRequest, c.request);
   }
-  EXPECT_TRUE(tiles());
+  EXPECT_TRUE(zoneIsSound());
 }
 
 TEST_F(NmZone, HeaderFieldsKeepTheirBitPositions) {
@@ -93,7 +110,8 @@
   EXPECT_TRUE(nmIsFree(rest));
   EXPECT_EQ(rest->ms, 24u);
   EXPECT_EQ(nmZone.scan, nmAddr(rest));
-  EXPECT_TRUE(tiles());
+  EXPECT_EQ(nmZone.holes, holes - 64 - 40);
+  EXPECT_TRUE(zoneIsSound());
 }
 
 TEST_F(NmZone, NextFitMergesFreeNeighbours) {
@@ -106,7 +124,52 @@
   nMethod *got = nMethodAlloc(64);  // two 32-byte neighbours merge into an exact fit
   EXPECT_EQ(got, b[1]);
   EXPECT_EQ(nmUsedSize(got), 64u);
-  EXPECT_TRUE(tiles());
+  EXPECT_EQ(nmZone.holes, 0u);
+  EXPECT_TRUE(zoneIsSound());
+}
+
+TEST_F(NmZone, NextFitSplitsMergedNeighbours) {
+  std::vector<nMethod *> b;
+  for (int i = 0; i < 4; ++i) b.push_back(nMethodAlloc(32));
+  nMethodDealloc(b[1]);
+  nMethodDealloc(b[2]);
+  EXPECT_EQ(nmZone.holes, 64u);
+  exhaustBump();
+  nmZone.scan = nmAddr(b[1]);
+  nMethod *got = nMethodAlloc(40);  // fits neither block alone; the merged 64 bytes leave 24
+  ASSERT_EQ(got, b[1]);
+  EXPECT_EQ(nmUsedSize(got), 40u);
+  nMethod *rest = nmAt(nmAddr(got) + 40);
+  EXPECT_TRUE(nmIsFree(rest));
+  EXPECT_EQ(rest->ms, 24u);
+  EXPECT_EQ(nmZone.holes, 24u);
+  EXPECT_TRUE(zoneIsSound());
+}
+
+TEST_F(NmZone, HolesFollowFreeingAndReuse) {
+  const std::vector<q32> sizes = {64, 96, 160, 32};
+  std::vector<nMethod *> b;
+  for (q32 size : sizes) {
+    b.push_back(nMethodAlloc(size));
+    nMethodAlloc(48);  // stays in use and keeps the freed blocks apart
+  }
+  q32 holes = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    nMethodDealloc(b[i]);
+    holes += sizes[i];
+    EXPECT_EQ(nmZone.holes, holes);
+    EXPECT_TRUE(zoneIsSound());
+  }
+  exhaustBump();
+  nmZone.scan = nmAddr(b[0]);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(nMethodAlloc(sizes[i]), b[i]);
+    holes -= sizes[i];
+    EXPECT_EQ(nmZone.holes, holes);
+    EXPECT_TRUE(zoneIsSound());
+  }
 }
 
 TEST_F(NmZone, RoverNeverWrapsAndFreeingMovesIt) {
@@ -126,6 +189,8 @@
   nMethodAlloc(16);
   nMethodDealloc(nmAt(nmZone.bottom + 64));  // below the rover: the rover moves back
   EXPECT_EQ(nmZone.scan, nmZone.bottom + 64);
+  EXPECT_EQ(nmZone.holes, 128u);
+  EXPECT_TRUE(zoneIsSound());
 }
 
 TEST_F(NmZone, Shortening) {
@@ -140,7 +205,34 @@
   EXPECT_EQ(nmUsedSize(a), 152u);
   EXPECT_TRUE(nmIsFree(nmAt(nmAddr(a) + 152)));
   EXPECT_EQ(nmZone.holes, 48u);
-  EXPECT_TRUE(tiles());
+  EXPECT_TRUE(zoneIsSound());
+}
+
+TEST_F(NmZone, WalksEndAtABrokenBlock) {
+  nMethod *a = nMethodAlloc(64);
+  nMethod *b = nMethodAlloc(96);
+  nMethod *c = nMethodAlloc(32);
+  nMethodDealloc(b);
+  std::vector<nMethod *> seen;
+  auto visit = [&seen](nMethod *nm) { seen.push_back(nm); };
+  nmForEachBlock(visit);
+  EXPECT_EQ(seen, (std::vector<nMethod *>{a, b, c}));
+  EXPECT_TRUE(zoneIsSound());
+  nmMakeFree(b, 0);  // no step forward
+  seen.clear();
+  nmForEachBlock(visit);
+  EXPECT_EQ(seen, (std::vector<nMethod *>{a}));
+  EXPECT_FALSE(zoneIsSound());
+  nmMakeFree(b, 200);  // past free, which is 128 bytes away
+  seen.clear();
+  nmForEachBlock(visit);
+  EXPECT_EQ(seen, (std::vector<nMethod *>{a, b}));
+  EXPECT_FALSE(zoneIsSound());
+  nmMakeFree(b, 96);
+  nmZone.holes += 4;  // the blocks tile, only the sum is wrong
+  EXPECT_FALSE(zoneIsSound());
+  nmZone.holes -= 4;
+  EXPECT_TRUE(zoneIsSound());
 }
 
 // The room is the largest request the bump pointer grants: every gap,
